The test of `inspect --box` takes its expected picture coordinates from the frame box that the same run reports. If the program read the wrong part of the picture but still converted coordinates correctly, the test would pass. We want a picture that holds two faces, one at its own size and one enlarged. For the box of either face, `inspect` must report the frame box, feature and crop of that sample alone, and place the box correctly in the picture. `--output` also needs checking together with `--box`, including that an input picture is refused as output and stays unchanged.

The present check of `--box` draws joe-1.png at twice its size, with its corner at 40, 20, on a flat picture of 600 x 560, and runs `inspect` with the box `40,20,512,512`. It then reads `face_box_in_frame` and `face_box_in_picture` from one and the same answer and requires that the second is the first multiplied by 2 and, for x and y, moved by the corner. That is a good check of the coordinate conversion, but it checks nothing else.

The weakness is that both sides of each comparison come from the same run. Suppose the program shrinks the whole 600 x 560 picture into the frame instead of the 512-pixel square, and then converts the result with the corner and scale of the box. If it reports frame x as 30, it reports picture x as 40 + 2 * 30 = 100, and the present test is satisfied. The face was searched for in the wrong pixels, and no assertion there notices it.

What is missing is a reference that does not come from the run under test. The samples provide one. A sample is 256 x 256, which is the size of the frame, so a run on the sample alone shows what the program should see once the box has been cut out and brought to frame size. If the box covers exactly that sample inside a larger picture, the frame box and the feature have to agree with the run on the sample alone.

This only works if shrinking the enlarged sample gives back its exact pixels, which is why I keep the enlargement by repetition that the test already uses. With a centre-aligned bilinear resize from 512 to 256, output column p falls at 2p + 0.5, halfway between columns 2p and 2p + 1. Both hold sample column p, so the blend is that same value. An averaging filter would give the same pixels. The program probably uses the library's bilinear resize here, but the expectation does not depend on that choice.

At scale 1 the argument is simpler, because a 256-pixel box is already as large as the frame and no pixel has to be blended. I want both scales in one picture, because they fail in different ways: a lost corner offset shows at either scale, while a lost scale factor shows only at 2. The present single placement covers only the enlarged case.

So the new test puts cleo-1.png at 20, 60 in its own size and lena-3.png at 300, 20 enlarged by 2, on a ground of 840 x 560. The first ends at 276, 316 and the second at 812, 532, so they neither overlap nor leave the picture. With two different faces, a program that ignores the box, or picks whichever face it likes best, cannot match both references.

For each of the two, the test compares the frame box and the feature with those of the run on the sample alone. I compare the feature exactly, without a tolerance, because the two runs should work on identical frames and any difference would mean that the frames differ. The test also saves the crop and passes it to `ExpectCropIsTheBox` with the sample as the frame. That ties the saved crop to the pixels of the sample, and not merely to the numbers in the JSON.

The conversion to picture coordinates is then needed in two tests, with different corners and scales. I move it into one helper that takes a `Placed`, which already carries left, top and scale. For the existing placement it computes 40 + 2 * 30 = 100 for frame x 30, exactly as the four written-out comparisons do. For lena-3.png at 300, 20, a frame corner of 30, 40 has to come back as 360, 100, and for cleo-1.png at 20, 60 the same frame corner has to come back as 50, 100. Width and height are multiplied by the scale only, as now.

The drawing loop becomes a helper for the same reason. With the existing placement it writes the same bytes: for x 41 and y 21 inside the enlarged sample, the target index is (21 + 20) * 600 + 41 + 40 = 24681 and the source index is 10 * 256 + 20 = 2580, both before and after. The helper takes the row length from the picture it draws into, so it works for the width of 840 as well.

I considered the existing `Photograph` function, which also places samples on a grey ground. It would save the helper, but the whole argument for exact equality rests on how the pixels are enlarged, and I would rather have that stated next to the tests that depend on it. I also leave the literal `40,20,512,512` in the older test. The new test builds the argument from the placement, and one literal value keeps the order of the four numbers pinned independently of that code.

The `--output` option deserves a case with a box, too. The present run in that test leaves out `--box`, so the drawing of the picture for a boxed run goes unchecked there. I add a run on ada-1.png with the box `0,0,256,256`, and require a zero status, the words "face box" in the text, a file with the PNG signature, and a folder that holds only the two requested pictures. I do not require the two pictures to be equal byte for byte, since the program may well draw the requested box in one of them.

The refusal test has a similar gap. It checks that an output naming the input is answered with "would replace", but only without a box, and it never looks at the file afterwards. A program that overwrites a.png and then complains would pass. Keeping the bytes in a variable, asking once more with a box, and reading the file back at the end covers both points. One comparison after the last refusal is enough, because damage from any earlier run would still be there.

The main risk is an expectation that is stricter than the program's promise. The corners I choose are even, as 40, 20 is, so the new test makes no claim about odd offsets, which the program might round. I also stay away from boxes that reach beyond the picture, because nothing here says what the program should do with them. Both samples are whole inside their boxes, and exact equality with the run on the sample alone is the natural meaning of a box around it.

A failure should also say which face it belongs to, since both pass through the same loop and the same helpers. A `SCOPED_TRACE` with the sample name does that. The helpers stay in the anonymous namespace next to `Inspect`, and the standard headers for `std::string`, `std::pair` and `std::vector` are included directly, because the new code names these types itself.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo/image_tools.h"
 #include "photograph.h"
@@ -19,6 +22,9 @@
 // is called wrongly.
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
+
+// Width and height of a sample, which are also those of the frame.
+constexpr uint32_t kSampleSide = 256;
 
 // Puts "inspect --json" before the given arguments and runs on crops. A nonzero status is recorded
 // as a test failure with the error text, but the output is still parsed and returned, so the
@@ -29,6 +35,25 @@
     const Outcome run = KovaFrOnCrops(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+}
+
+// Draws a sample into a picture with its corner at at.left, at.top. Each pixel is repeated at.scale
+// times in both directions, so that bringing the square down to the frame gives the sample again.
+void DrawSample(const std::string& name, const Placed& at, Grey& picture) {
+    const Grey sample = DecodeGreyPng(ReadFile(Sample(name)));
+    const uint32_t side = kSampleSide * at.scale;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            picture.pixels[(y + at.top) * picture.width + x + at.left] =
+                sample.pixels[y / at.scale * kSampleSide + x / at.scale];
+        }
+    }
+}
+
+// The value of --box for the square that DrawSample fills: left, top, width, height.
+std::string BoxOf(const Placed& at) {
+    const std::string side = std::to_string(kSampleSide * at.scale);
+    return std::to_string(at.left) + "," + std::to_string(at.top) + "," + side + "," + side;
 }
 
 // The library's own resize of the box that was reported gives the crop that the network saw.
@@ -55,6 +80,17 @@
     EXPECT_EQ(crop.pixels, expected);
 }
 
+// The box in the picture is the box in the frame, scaled and then moved by the corner.
+void ExpectBoxIsPlaced(const json& seen, const Placed& at) {
+    const json frame = seen["face_box_in_frame"];
+    const json picture = seen["face_box_in_picture"];
+    const int scale = static_cast<int>(at.scale);
+    EXPECT_EQ(picture["x"], static_cast<int>(at.left) + scale * frame["x"].get<int>());
+    EXPECT_EQ(picture["y"], static_cast<int>(at.top) + scale * frame["y"].get<int>());
+    EXPECT_EQ(picture["width"], scale * frame["width"].get<int>());
+    EXPECT_EQ(picture["height"], scale * frame["height"].get<int>());
+}
+
 // Each sample is a 256 x 256 frame of its own, so without --box the box in the picture must equal
 // the box in the frame.
 TEST(Inspect, BoxOfTheFrameGivesTheCrop) {
@@ -81,26 +117,41 @@
 
 TEST(Inspect, BoxOfThePictureIsScaledAndMoved) {
     const TempFolder folder;
-    // The sample stands enlarged by 2 with its corner at 40, 20.
-    const Grey sample = DecodeGreyPng(ReadFile(Sample("joe-1.png")));
-    // The sample is enlarged by 2 by repeating each pixel: x / 2 and y / 2. Its corner is at 40,
-    // 20, and it ends at 552 and 532, inside the 600 x 560 ground of level 90.
+    // The sample is enlarged by 2. Its corner is at 40, 20, and it ends at 552 and 532, inside the
+    // 600 x 560 ground of level 90.
+    const Placed at = {40, 20, 2};
     Grey large = Flat(600, 560, 90);
-    for (uint32_t y = 0; y < 512; ++y) {
-        for (uint32_t x = 0; x < 512; ++x) {
-            large.pixels[(y + 20) * 600 + x + 40] = sample.pixels[y / 2 * 256 + x / 2];
-        }
-    }
+    DrawSample("joe-1.png", at, large);
     WriteFile(folder / "large.pgm", BinaryPgm(large));
     // The 512-pixel box is brought down to the 256 frame, so a frame box maps back as corner + 2 ×
     // value. For example, frame x 30 becomes picture x 40 + 60 = 100.
     const json seen = Inspect({"--box", "40,20,512,512", folder / "large.pgm"});
-    const json frame = seen["face_box_in_frame"];
-    const json picture = seen["face_box_in_picture"];
-    EXPECT_EQ(picture["x"], 40 + 2 * frame["x"].get<int>());
-    EXPECT_EQ(picture["y"], 20 + 2 * frame["y"].get<int>());
-    EXPECT_EQ(picture["width"], 2 * frame["width"].get<int>());
-    EXPECT_EQ(picture["height"], 2 * frame["height"].get<int>());
+    ExpectBoxIsPlaced(seen, at);
+}
+
+// Two samples stand in one picture. With the box of one of them, inspect must see what it sees in
+// that sample alone: neither the other face nor the ground has a part in it.
+TEST(Inspect, BoxChoosesTheFace) {
+    const TempFolder folder;
+    // The first ends at 276, 316 and the second at 812, 532, so they do not overlap.
+    const std::vector<std::pair<std::string, Placed>> people = {{"cleo-1.png", {20, 60, 1}},
+                                                                {"lena-3.png", {300, 20, 2}}};
+    Grey both = Flat(840, 560, 90);
+    for (const auto& person : people) {
+        DrawSample(person.first, person.second, both);
+    }
+    WriteFile(folder / "both.pgm", BinaryPgm(both));
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.first);
+        const json alone = Inspect({Sample(person.first)});
+        const json seen = Inspect({"--box", BoxOf(person.second), "--save-crop",
+                                   folder / "crop.png", folder / "both.pgm"});
+        EXPECT_EQ(seen["face_box_in_frame"], alone["face_box_in_frame"]);
+        EXPECT_EQ(seen["feature"], alone["feature"]);
+        ExpectCropIsTheBox(DecodeGreyPng(ReadFile(Sample(person.first))), seen["face_box_in_frame"],
+                           DecodeGreyPng(ReadFile(folder / "crop.png")));
+        ExpectBoxIsPlaced(seen, person.second);
+    }
 }
 
 // Without --json the summary is text that mentions the face box. The picture goes only to the
@@ -116,19 +167,33 @@
     EXPECT_EQ(ReadFile(folder / "seen.png").substr(1, 3), "PNG");
     // It is a picture that the program itself takes.
     EXPECT_EQ(KovaFrOnCrops({"inspect", folder / "seen.png"}).status, 0);
+    // A run with a box writes its picture in the same way.
+    const Outcome boxed = KovaFrOnCrops({"inspect", "--box", "0,0,256,256", "--output",
+                                         folder / "boxed.png", Sample("ada-1.png")});
+    EXPECT_EQ(boxed.status, 0) << boxed.err;
+    EXPECT_NE(boxed.out.find("face box"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"boxed.png", "seen.png"}));
+    EXPECT_EQ(ReadFile(folder / "boxed.png").substr(1, 3), "PNG");
 }
 
 // Two pictures are a usage error (2). An output that names the input is refused before writing
 // (1). A device that is always full makes the write fail (1).
 TEST(Inspect, TakesOnePictureAndReplacesNoInput) {
     const TempFolder folder;
-    WriteFile(folder / "a.png", GreyPng(Pattern(256, 256)));
+    const std::string input = GreyPng(Pattern(256, 256));
+    WriteFile(folder / "a.png", input);
     ExpectRefusal(KovaFrOnCrops({"inspect", folder / "a.png", folder / "a.png"}), kWrongUsage,
                   "pictures");
     ExpectRefusal(KovaFrOnCrops({"inspect", "--output", folder / "a.png", folder / "a.png"}),
                   kFailure, "would replace");
     ExpectRefusal(KovaFrOnCrops({"inspect", "--output", "/dev/full", folder / "a.png"}), kFailure,
                   "cannot be written");
+    // A box does not change what may be replaced.
+    ExpectRefusal(KovaFrOnCrops({"inspect", "--box", "0,0,256,256", "--output", folder / "a.png",
+                                 folder / "a.png"}),
+                  kFailure, "would replace");
+    // After all of these runs the input is as it was.
+    EXPECT_EQ(ReadFile(folder / "a.png"), input);
 }
 
 } // namespace
